The backdrop rule test in `MissionRule` claims more than it checks. Its comment says the sizes sit on the limits, yet no case fails on height alone. Its name promises the first large window, yet no list holds two that qualify. The comparison of two backdrops is tried only with identical values and a NaN width, and the NaN layer check indexes a result that may be empty. A broken rule could therefore pass or crash the run. The test should pin the height limit, missing sizes, neighbouring layers, list order, and each way in which two backdrops differ.

The rule that `find_backdrop` must follow is the first Dock window at layer 20 of at least 640 x 400, and `backdrop_changed` must report found against not found, any differing field, and NaN always. The present test states most of this in its name and comment, but its inputs do not separate a correct rule from several wrong ones. That is a fault in the test's logic, because it succeeds where it ought to fail.

Height is the clearest example. The case that misses on size alone is 639 by 900, which fails on width. The other small window, 100 by 100, fails on both dimensions. If the height comparison vanished from the rule, every present case would give the same result. With a 900 by 399 window at layer 20, the correct rule gives "None", while a rule without the height check gives "Some(DockWindow { layer: 20, w: 900.0, h: 399.0, alpha: 1.0 })". That one input exposes the mistake.

Order has the same problem. The only list with two windows puts a 100 by 100 window before a 1512 by 982 one, so a rule that picks the last match, or the largest, still passes. I put a 700 by 500 window before a 1512 by 982 one, both at layer 20, and expect the 700 by 500 window. A second list puts a 2000 by 2000 window at layer 19 in front of the match, so that a rule which stops at the first large window of any layer also fails.

On layers, the present cases cover 19 and the cut from 20.9 to 20, but nothing lies above. A rule that accepts layer 20 or higher would pass today, so I add layer 21. I also add a Dock window without a width and one without a height. `DockWindow` defaults both to 0, so a missing size probably reads as 0, and the window misses the limit. Expecting "None" is enough here, and it does not tie the test to how the missing value is stored.

The comparison is checked today with 20, 700, 500, 1 against itself, which must not differ, and with a NaN width against itself, which must. A `backdrop_changed` that looked only at the width would satisfy both checks. Comparing 700 by 500 with 700 by 501 would then wrongly give false, and nothing here would notice. This matters because `mission_pass_list` logs a changed backdrop, so a missed difference would probably mean a missing log line.

I move these comparisons into a test of their own, since they concern a different function and the present test name speaks only of finding the window. One reference value is compared with four others, each differing in a single field, and in both directions, because a one-sided comparison such as less-than would otherwise pass half the time. `SCOPED_TRACE` with `describe_backdrop` names the field values when a case fails inside the loop. Presence is checked both ways as well, and two absent backdrops must count as equal. NaN is tried in width, height and alpha; layer is an integer and cannot hold it.

The NaN layer check reads `[0].layer` straight from the returned vector. If `dock_windows` ever dropped that entry, the index would be undefined behaviour and could take the whole test program down instead of reporting one failure. I keep the result in a variable and assert that its size is 1 before I read the layer. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the next line must not run on an empty vector. The expected value stays 0.

I considered covering these points through the fixture's passes instead, but a pure-function case says directly which part of the rule broke and needs no log file or fake platform. The existing inputs and expectations all stay, with the identical pair and the NaN width carried over into the new test. The comment above the first test has to grow with the cases, so that it describes the height limit, the missing sizes, the layers on both sides and the choice between two matches.

@@ -18,9 +18,10 @@
   return {"Dock", layer, w, h, alpha};
 }
 
-// The sizes sit on the limits: 639 wide misses, 640 by 400 just passes. Layer 20.9 is cut to 20
-// and matches, and a small Dock window at layer 20 does not hide a larger one behind it in the
-// list.
+// The sizes sit on the limits: 639 wide or 399 high misses, 640 by 400 just passes, and a missing
+// width or height misses too. Layer 20.9 is cut to 20 and matches, while 19 and 21 do not. A Dock
+// window that is too small or at another layer does not hide a match behind it in the list, and of
+// two matches the first is taken even when the second is larger.
 TEST(MissionRule, TheBackdropIsTheFirstLargeDockWindowAtLayerTwenty) {
   struct Case {
     std::vector<ListedWindow> list;
@@ -28,20 +29,47 @@
   } cases[] = {
       {{}, "None"},
       {{dock(20, 639, 900)}, "None"},
+      {{dock(20, 900, 399)}, "None"},
+      {{ListedWindow{"Dock", 20, std::nullopt, 900, 1}}, "None"},
+      {{ListedWindow{"Dock", 20, 900, std::nullopt, 1}}, "None"},
       {{dock(20, 640, 400)}, "Some(DockWindow { layer: 20, w: 640.0, h: 400.0, alpha: 1.0 })"},
       {{dock(20, 100, 100), dock(20, 1512, 982, 0.5)},
        "Some(DockWindow { layer: 20, w: 1512.0, h: 982.0, alpha: 0.5 })"},
       {{ListedWindow{"Finder", 20, 2000, 2000, 1}}, "None"},
       {{dock(20.9, 700, 500)}, "Some(DockWindow { layer: 20, w: 700.0, h: 500.0, alpha: 1.0 })"},
       {{dock(19, 2000, 2000)}, "None"},
+      {{dock(21, 2000, 2000)}, "None"},
+      {{dock(19, 2000, 2000), dock(20, 1512, 982)},
+       "Some(DockWindow { layer: 20, w: 1512.0, h: 982.0, alpha: 1.0 })"},
+      {{dock(20, 700, 500), dock(20, 1512, 982)},
+       "Some(DockWindow { layer: 20, w: 700.0, h: 500.0, alpha: 1.0 })"},
       {{ListedWindow{"Dock", std::nullopt, 2000, 2000, 1}}, "None"},  // layer -1
   };
   for (const auto& c : cases) EXPECT_EQ(describe_backdrop(find_backdrop(dock_windows(c.list))), c.found);
   // A NaN layer is present, so it reads as 0 and not as the default -1 of a missing one.
-  EXPECT_EQ(dock_windows({ListedWindow{"Dock", std::nan(""), std::nullopt, std::nullopt, std::nullopt}})[0].layer, 0);
-  DockWindow nan{20, std::nan(""), 500, 1};
-  EXPECT_TRUE(backdrop_changed(nan, nan));
-  EXPECT_FALSE(backdrop_changed(DockWindow{20, 700, 500, 1}, DockWindow{20, 700, 500, 1}));
+  const auto nan_layer =
+      dock_windows({ListedWindow{"Dock", std::nan(""), std::nullopt, std::nullopt, std::nullopt}});
+  ASSERT_EQ(nan_layer.size(), 1u);
+  EXPECT_EQ(nan_layer[0].layer, 0);
+}
+
+// Each of the other backdrops differs from `shown` in one field only.
+TEST(MissionRule, ABackdropChangesWithItsPresenceAndWithEachField) {
+  const DockWindow shown{20, 700, 500, 1};
+  EXPECT_FALSE(backdrop_changed(shown, shown));
+  EXPECT_FALSE(backdrop_changed(std::nullopt, std::nullopt));
+  EXPECT_TRUE(backdrop_changed(shown, std::nullopt));
+  EXPECT_TRUE(backdrop_changed(std::nullopt, shown));
+  const DockWindow others[] = {{21, 700, 500, 1}, {20, 701, 500, 1}, {20, 700, 501, 1}, {20, 700, 500, 0.5}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(describe_backdrop(other));
+    EXPECT_TRUE(backdrop_changed(shown, other));
+    EXPECT_TRUE(backdrop_changed(other, shown));
+  }
+  // A NaN differs even from itself, whichever field holds it.
+  const double nan = std::nan("");
+  const DockWindow with_nan[] = {{20, nan, 500, 1}, {20, 700, nan, 1}, {20, 700, 500, nan}};
+  for (const auto& window : with_nan) EXPECT_TRUE(backdrop_changed(window, window));
 }
 
 class MissionTest : public WindowFixture {
